When a PDF output test fails, its message seldom says what happened. An unexpected `PdfOutputResult` appears without its name, a printed file that is no complete PDF gives a bare false, permissions appear in decimal, and a file's owner is not spelled out. Test files that cannot be written or given their mode can pass silently, and an unreadable file counts as empty. Failures should name the result, the file and the system's reason or what was found. The full-disk test should also confirm that the old report is a complete PDF before relying on it.

These checks compare the right things, but several of them discard the information that would explain a failure. `EXPECT_TRUE(Complete(Read(target)))` is the clearest case. `Read` returns an empty `QByteArray` when the file cannot be opened, `Complete` turns that into false, and the message then only says that an expression was false. A missing file, a file without read permission, an empty file and a PDF cut short all look the same.

Take the first test with a target that still holds "last week's report" after the printout. Under the present lines the check reports false and nothing more. With `HoldsCompletePdf` the message gives the path, says that the file is no complete PDF, and adds that it has 18 bytes, starting "last week's repo" and ending "st week's report". That tells the reader at once that the old file was never replaced.

The function returns `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its explanation with it. The verdict still comes from `Complete`, so nothing about what counts as a complete PDF changes. I show only 16 bytes from each end, because a PDF is mostly binary. The two ends are also where the "%PDF-" start and the "%%EOF" mark belong. `::testing::PrintToString` quotes the excerpt and escapes unprintable bytes, so a file full of zeros stays readable in a log.

The comparison of `PdfOutputResult` values has a similar problem. It is a scoped enum, so GoogleTest has no implicit conversion to print and probably falls back to raw bytes or a bare number. Somebody reading the failure then has to look up the enum and count its members to tell `Incomplete` from `DiskFull`. Those two are the ones most worth telling apart, since they send the reader to different causes.

A `PrintTo` overload solves this for the existing `EXPECT_EQ` and `ASSERT_EQ` lines without touching them. It has to stand in the global namespace, because argument-dependent lookup searches the namespace of the enum, and `PdfOutputResult` is declared globally. An overload inside the unnamed namespace would compile and simply never be found. I make it `static`, so that it cannot clash at link time with an overload in another test source.

The switch in `PrintTo` names the four enumerators and has no default label, which lets a compiler warn when a fifth one appears. A value outside them is printed as a number after the switch. I prefer this to a helper that wraps each comparison, because such a helper would have to be repeated at each call and would be easy to forget in a new test.

Permissions are awkward in another way. `Mode` returns an int, so GoogleTest prints it in decimal. If a replaced file came out as 0600 instead of 0640, the present check would show 384 against 416, which nobody recognises as permissions. `HasMode` reports that the file has mode 0600, not 0640. `Mode` also turns a failed `stat` into -1, whereas `HasMode` says that the path cannot be looked up and gives the text for `errno`.

With `HasMode` in place nothing in the fixture needs `Mode`, so it replaces `Mode` instead of standing beside it. The mask 07777 stays, so the same bits are compared as before. The check on the newly created file still expects `0666 & ~mask`, and it keeps its place inside the guard for systems without permission bits.

`Write` prepares the files that the tests start from, and it checks only that the file opens. The result of `file.write` and that of `chmod` are both dropped. If `chmod` failed for the 0640 file, the later check would blame the printout for not keeping permissions that the old file never had. Now an unopened file is reported and the function returns early, and a short write or a failed `flush` is reported too. `flush` matters because `QFile` buffers, so a successful `write` alone does not show that the bytes reached the file.

The `chmod` result needs one exception. On Windows `TestSystem::Lacks` gives a reason for `PermissionBits`, and there the call may well refuse a Unix mode or a name outside the code page. I still make the call, but I accept its failure where that feature is lacking, so the tests on Windows behave as they do today. I copy `errno` immediately after the call, before building the message can disturb it.

`Read` remains for comparing exact contents, and there an empty fallback is risky. In the full-disk test, `before` is read once and probably compared with a second reading after the failed printout. If neither reading could open the file, two empty arrays would be equal and the test would pass without having looked at the report's contents. `Read` now records a failure with the path and the `errorString`, while it still returns an empty array so that the caller can carry on.

For the same reason the full-disk test asserts `HoldsCompletePdf(target)` before it takes `before`. The printout just above it must already have returned `Ok`, which promises a complete PDF in place, so the assertion follows from what the program guarantees. It is an `ASSERT_TRUE` because filling the disk afterwards proves nothing if there is no old report to protect.

The ownership check compares two `TestSystem::Owner` structs, which GoogleTest can only dump as bytes. I keep the comparison exactly as it is and append both user and group numbers to the message. If root kept the file, the reader sees 0:0 against 65534:65534, which points directly at an owner that was not carried over.

All this has to hold on a passing run without altering it. The checks on `real.pdf`, `not-yet.pdf` and the target after a killed printout ask the same question as before, only through `HoldsCompletePdf`. The new demands are that test files are really written and, where the system has permission bits, given their mode, that files which are read can be opened, and that the report on the small disk is complete. To verify the messages, I would temporarily invert an expectation or point a check at a missing name and read the output, since a green run does not exercise them.

@@ -17,9 +17,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
+#include <string>
 
 #include <sys/stat.h>
+
+// Names a result in the message of a failed comparison, where GoogleTest knows only its bytes. It
+// looks for this in the enum's own namespace, the global one; in the unnamed namespace below it
+// would not be found.
+static void PrintTo(PdfOutputResult result, std::ostream* os)
+{
+    switch (result) {
+    case PdfOutputResult::Ok:
+        *os << "Ok";
+        return;
+    case PdfOutputResult::CannotCreate:
+        *os << "CannotCreate";
+        return;
+    case PdfOutputResult::Incomplete:
+        *os << "Incomplete";
+        return;
+    case PdfOutputResult::DiskFull:
+        *os << "DiskFull";
+        return;
+    }
+    *os << "unknown PdfOutputResult " << static_cast<int>(result);
+}
 
 namespace {
 
@@ -106,30 +131,76 @@
 class PdfFileOutputTest : public ::testing::Test {
 protected:
     // The mode is set by chmod afterwards because the umask would take bits from one given at
-    // creation. Returns the full path.
+    // creation. Returns the full path. A step that fails is reported here with the system's reason;
+    // otherwise the checks that follow would blame the printout for it.
     QString Write(const QString& name, const QByteArray& bytes, int mode = 0644)
     {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const std::string path = file.fileName().toStdString();
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path << " cannot be created: " << file.errorString().toStdString();
+            return file.fileName();
+        }
+        // The bytes may wait in the file's buffer, so only the flush shows that they were written.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path << " cannot be written: " << file.errorString().toStdString();
         file.close();
-        ::chmod(QFile::encodeName(file.fileName()).constData(), static_cast<mode_t>(mode));
+        const bool changed
+            = ::chmod(QFile::encodeName(file.fileName()).constData(), static_cast<mode_t>(mode)) == 0;
+        const int error = errno;
+        // Without permission bits the tests check no mode, so there the call may fail.
+        EXPECT_TRUE(changed || TestSystem::Lacks(TestSystem::Feature::PermissionBits))
+            << path << " cannot be given mode " << Octal(mode) << ": " << std::strerror(error);
         return file.fileName();
     }
-    // A file that cannot be opened reads as empty, which Complete() turns down as well.
+    // A file that cannot be opened is reported here, because the empty contents returned for it
+    // look like those of an empty file.
     static QByteArray Read(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640. A path
-    // that cannot be looked up gives -1, which equals no mode.
-    static int Mode(const QString& path)
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Complete() for the file at path. When it fails, the message says why the file cannot be read,
+    // or gives its size and both ends, where a PDF has its marks.
+    static ::testing::AssertionResult HoldsCompletePdf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        }
+        const QByteArray bytes = file.readAll();
+        if (Complete(bytes))
+            return ::testing::AssertionSuccess();
+        // PrintToString puts the bytes in quotes and escapes those that cannot be printed.
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " is no complete PDF: " << bytes.size() << " bytes, starting "
+            << ::testing::PrintToString(bytes.left(16).toStdString()) << " and ending "
+            << ::testing::PrintToString(bytes.right(16).toStdString());
+    }
+    // A mode as chmod takes it: 416 becomes "0640".
+    static std::string Octal(int mode)
+    {
+        return "0" + QString::number(mode, 8).toStdString();
+    }
+    // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640.
+    static ::testing::AssertionResult HasMode(const QString& path, int mode)
     {
         struct stat info { };
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0
-            ? static_cast<int>(info.st_mode & 07777)
-            : -1;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " cannot be looked up: " << std::strerror(error);
+        }
+        const int found = static_cast<int>(info.st_mode & 07777);
+        if (found == mode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " has mode " << Octal(found) << ", not " << Octal(mode);
     }
     // Hidden entries are asked for because the temporary's name starts with a dot; without them a
     // leftover would go unseen.
@@ -168,9 +239,9 @@
         CPdfFileOutput output(target);
         EXPECT_EQ(Print(output, printer), PdfOutputResult::Ok);
     }
-    EXPECT_TRUE(Complete(Read(target)));
+    EXPECT_TRUE(HoldsCompletePdf(target));
     if (!TestSystem::Lacks(TestSystem::Feature::PermissionBits)) {
-        EXPECT_EQ(Mode(target), 0640) << "the permissions of the file it replaced";
+        EXPECT_TRUE(HasMode(target, 0640)) << "the permissions of the file it replaced";
     }
     EXPECT_EQ(printer.outputFileName(), target) << "the printer keeps the name the student chose";
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
@@ -187,7 +258,7 @@
         // new file should have 0666 & ~022 = 0644.
         const int mask = TestSystem::SetUmask(0);
         TestSystem::SetUmask(mask);
-        EXPECT_EQ(Mode(created), 0666 & ~mask);
+        EXPECT_TRUE(HasMode(created, 0666 & ~mask)) << "the umask is " << Octal(mask);
     }
 }
 
@@ -229,6 +300,8 @@
         CPdfFileOutput output(target);
         ASSERT_EQ(Print(output, printer), PdfOutputResult::Ok);
     }
+    // Only a whole report can show later that the full disk did it no harm.
+    ASSERT_TRUE(HoldsCompletePdf(target));
     const QByteArray before = Read(target);
     // The first printout had to fit in the 256k. With the rest filled up, the second finds no room
     // for its temporary, and the old report cannot make room because it stays until a complete PDF
@@ -273,9 +346,11 @@
         CPdfFileOutput output(target);
         ASSERT_EQ(Print(output, printer), PdfOutputResult::Ok);
     }
-    EXPECT_TRUE(Complete(Read(target)));
-    EXPECT_EQ(TestSystem::OwnerOf(target), kStudent);
-    EXPECT_EQ(Mode(target), 0640);
+    EXPECT_TRUE(HoldsCompletePdf(target));
+    const TestSystem::Owner owner = TestSystem::OwnerOf(target);
+    EXPECT_EQ(owner, kStudent) << "the file belongs to " << owner.uid << ':' << owner.gid << ", not to "
+                               << kStudent.uid << ':' << kStudent.gid;
+    EXPECT_TRUE(HasMode(target, 0640));
 }
 
 TEST_F(PdfFileOutputTest, ALinkAtTheTargetStaysAndTheFileItLeadsToIsPrinted)
@@ -293,8 +368,8 @@
         EXPECT_EQ(Print(output, printer), PdfOutputResult::Ok) << link;
         EXPECT_TRUE(QFileInfo(dir.filePath(QString::fromLatin1(link))).isSymLink()) << link;
     }
-    EXPECT_TRUE(Complete(Read(real)));
-    EXPECT_TRUE(Complete(Read(dir.filePath(QStringLiteral("not-yet.pdf")))));
+    EXPECT_TRUE(HoldsCompletePdf(real));
+    EXPECT_TRUE(HoldsCompletePdf(dir.filePath(QStringLiteral("not-yet.pdf"))));
 }
 
 // --- Printouts of a program that was killed ---
@@ -358,7 +433,7 @@
         EXPECT_EQ(Print(output, printer), PdfOutputResult::Ok);
     }
     EXPECT_EQ(Entries(dir.path()), QStringList { QFileInfo(target).fileName() });
-    EXPECT_TRUE(Complete(Read(target)));
+    EXPECT_TRUE(HoldsCompletePdf(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledPrintouts,
